The inParallel tests check that items are covered, but say little about how they are divided. The worker could be called once with everything, or be given empty ranges, and nothing would fail. Nothing checks what a zero minimum of steps per thread does, whether the other ranges still run when one throws, or which exception arrives when several do. Please pin these down, along with a job of zero cost, so that a change to the sharing cannot quietly lose the parallelism or leave the failure behaviour to chance. The tests must pass on any number of cores.

The present tests look at inParallel mostly from the items' side. EveryItemIsWorkedOnceWhateverTheShare counts visits per item, and the failure test asks that a std::runtime_error comes out and that at least one range was entered. Both are right, but both are also satisfied by an implementation that ignores its cost argument and calls the worker once with the whole of [0, count). That would remove the point of the function, and these checks would stay green.

The same gap exists at the fine end of the division. A visit counter cannot tell a range that holds no items from a range that was never handed out, because an empty range increments nothing. The header promises consecutive ranges covering [0, count), and I want that promise tested directly. The ranges themselves have to be recorded for that, so I add a helper, rangesGiven, which collects every (begin, end) pair under a mutex and sorts the pairs. Sorting is needed because ranges on different threads can report in any order, and it does not hide an empty range: (3, 3) still appears, just before (3, 5).

With the pairs in item order, the first new test walks them. Each begin must equal the previous end, each begin must be less than its end, and the last end must equal the count. I use 1, 2, 7 and 1000 items with a cost of 1'000'000 and a minimum of 1. The small counts matter because there the number of items, not the number of cores, may limit the threads, and that is where a wrong limit would produce empty ranges. As an example, 7 items on two threads give (0, 3) and (3, 7), since the boundary is 7 * 1 / 2 = 3 in integer arithmetic.

The second new test fixes how many ranges there are. inParallel divides the cost by the minimum steps per thread and caps the result by the count and the cores. A cost of 19 with a minimum of 10 is therefore worth one thread, and a cost of 39 is worth three. A minimum of 0 takes a separate path in which every item is worth a thread, so even a cost of 1 with 1000 items spreads over the cores. None of the present checks would notice if that path divided by zero or fell back to a single range.

The expected counts have to depend on the machine. I compute cores from std::thread::hardware_concurrency(), with at least 1 because the function may return 0, and take the minimum with the wanted number. On a single-core machine the 39-step job must give one range, and on a machine with eight cores it must give three. Writing a bare 3 would be simpler, but it would fail on small machines. Checking only an upper bound would pass everywhere, but it would again accept an implementation that never splits.

The existing visit test keeps its structure and gains a cost of 0. A caller's estimate can come out as 0, and the items must still be worked once. The comment above the loop now says "at most one thread's worth", which is true of both 0 and 10. I leave the zero-item check as it is, since it already pins the single empty call.

The failure test only has EXPECT_GE(ended.load(), 1), which the throwing range satisfies by itself. The header says the exception is thrown again once every range has ended, so the other ranges should have run too. I add a counter, worked, which each range increases by its size before it may throw. After the EXPECT_THROW it must be 100. If two ranges of 50 ran and the first were abandoned because the second threw, ended would be 1 and the present check would pass, while worked would be 50 and the new check would fail. I keep the old check beside the new one.

When several ranges fail, the caller can receive only one exception. inParallel keeps one slot per range and searches the slots in range order, so the choice does not depend on which thread threw first. The last new test makes every range throw a std::runtime_error carrying its own begin, and expects the text "0". With a single range the begin is 0 as well, so the result is the same on one core and on many. I use try and catch here because EXPECT_THROW checks the type but not the message, and a FAIL() after the call covers the case where nothing is thrown.

I considered asserting that ranges really overlap in time, for example by making them wait for one another. That would deadlock on one core and would depend on the scheduler elsewhere, so counting ranges is the more dependable evidence of sharing. For the same reason no check uses timing.

Around these cases, the file's opening comment has to list the wider requirements, and the includes gain the standard headers for sorting, locking, pairs, strings and the core count. Everything the new tests call is either inParallel itself or the standard library, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks inParallel, which hands the worker ranges [begin, end) of the items. The tests require
- * every item to be covered exactly once, an empty item count to give one empty call, and an
- * exception thrown in any range to reach the caller. They then check that evaluateMotors, given a
+ * every item to be covered exactly once, by consecutive ranges of at least one item and as many of
+ * them as the cost is worth and the cores allow, an empty item count to give one empty call, and an
+ * exception thrown in any range to reach the caller once every range has run, the earliest range's
+ * when several throw. They then check that evaluateMotors, given a
  * catalogue long enough to be judged on several threads, gives each motor the verdict it gets when
  * judged alone.
  */
@@ -13,17 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace servosel {
 namespace {
 
+using ItemRange = std::pair<std::size_t, std::size_t>;
+
+// The ranges inParallel hands the worker, sorted into item order: the threads report in any order.
+std::vector<ItemRange> rangesGiven(std::size_t count, std::size_t cost, std::size_t minStepsPerThread)
+{
+    std::mutex guard;
+    std::vector<ItemRange> ranges;
+    inParallel(count, cost, minStepsPerThread, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ranges.emplace_back(begin, end);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
 TEST(InParallel, EveryItemIsWorkedOnceWhateverTheShare)
 {
-    // Costs below one thread's worth, at a few threads' worth and far beyond the cores.
-    for (const std::size_t cost : {std::size_t{10}, std::size_t{40}, std::size_t{1'000'000}}) {
+    // Costs of at most one thread's worth, at a few threads' worth and far beyond the cores.
+    for (const std::size_t cost : {std::size_t{0}, std::size_t{10}, std::size_t{40}, std::size_t{1'000'000}}) {
         // Atomic counters let ranges run at the same time; each must end at 1, so no item is
         // skipped or worked twice.
         std::vector<std::atomic<int>> visits(1000);
@@ -43,12 +66,37 @@
     EXPECT_EQ(calls, 1) << "nothing to do is one empty range";
 }
 
+TEST(InParallel, TheRangesFollowOneAnotherAndNoneIsEmpty)
+{
+    // The small counts may leave cores without an item; no range may be made for those.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
+        std::size_t reached = 0;
+        for (const auto& [begin, end] : rangesGiven(count, 1'000'000, 1)) {
+            EXPECT_EQ(begin, reached) << count << " items";
+            EXPECT_LT(begin, end) << count << " items";
+            reached = end;
+        }
+        EXPECT_EQ(reached, count);
+    }
+}
+
+TEST(InParallel, TheCostSetsTheNumberOfRangesUpToTheCores)
+{
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    EXPECT_EQ(rangesGiven(1000, 19, 10).size(), 1u) << "less than two threads' worth";
+    EXPECT_EQ(rangesGiven(1000, 39, 10).size(), std::min<std::size_t>(3, cores));
+    EXPECT_EQ(rangesGiven(1000, 1, 0).size(), std::min<std::size_t>(1000, cores))
+        << "without a minimum every item is worth a thread";
+}
+
 TEST(InParallel, AFailureInAnyRangeReachesTheCaller)
 {
     std::atomic<int> ended{0};
+    std::atomic<std::size_t> worked{0};
     EXPECT_THROW(inParallel(100, 1'000'000, 1,
                             [&](std::size_t begin, std::size_t end) {
                                 ++ended;
+                                worked += end - begin;
                                 // Only the range holding the last item throws; at least that range
                                 // ran, hence ended ≥ 1.
                                 if (begin <= 99 && 99 < end)
@@ -56,6 +104,20 @@
                             }),
                  std::runtime_error);
     EXPECT_GE(ended.load(), 1);
+    EXPECT_EQ(worked.load(), 100u) << "the other ranges run all the same";
+}
+
+TEST(InParallel, OfSeveralFailuresTheEarliestRangesIsThrown)
+{
+    // Every range throws its own begin; the caller gets the one of the range at item 0, whichever
+    // thread was the quickest.
+    try {
+        inParallel(100, 1'000'000, 1,
+                   [](std::size_t begin, std::size_t) { throw std::runtime_error(std::to_string(begin)); });
+        FAIL() << "no failure reached the caller";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "0");
+    }
 }
 
 // A catalogue long enough on a long cycle is judged on several threads; each verdict must be what
